An exported OBJ repeats the position, texture coordinate and normal for every corner of every triangle, even where neighbouring triangles have exactly the same values. A modder who opens the file in an editor therefore gets loose triangles: moving one corner tears the surface open, and the file is larger than it needs to be.

Export should write each distinct position, texture coordinate and normal once and let the faces refer to it. Only exactly identical values may be shared. The triangles, their order and their corner values must stay as they are, although the layout of the OBJ text will change.

In exportObj, the first loop prints one v, one vt and one vn line for each vertex up to drawn, and the face loop then uses a single number for all three references of a corner. That is simple and correct, but it copies the layout of the model file, where three vertices make a triangle and nothing is shared. No two faces in the OBJ ever refer to the same v line.

An OBJ editor normally takes connectivity from the position numbers in the f lines. Two triangles that meet at an edge but name different v lines are separate pieces to it, even when the coordinates agree to the last bit. Since the rmdl tool exists for modders, and export is how they get a model into an editor, a file of loose triangles defeats much of the purpose. They would have to merge the vertices by hand before doing anything useful.

Take a unit square in the xy plane, made of the corners (0,0,0), (1,0,0), (1,1,0) and then (0,0,0), (1,1,0), (0,1,0), with normal (0,0,1) everywhere and texture coordinates equal to x and y. The present loops write six v, six vt and six vn lines, followed by "f 1/1/1 2/2/2 3/3/3" and "f 4/4/4 5/5/5 6/6/6". The diagonal edge is edge 1-3 in one face and edge 4-5 in the other, so nothing in the file says that the faces touch.

With sharing, the same square gives four v lines, four vt lines and one vn line, and the faces become "f 1/1/1 2/2/1 3/3/1" and "f 1/1/1 3/3/1 4/4/1". Both faces now name positions 1 and 3, so they are joined along the diagonal. Every corner still resolves to the position, texture coordinate and normal it had before.

I number the three kinds of value separately instead of sharing whole vertices. Sharing a Vertex only when all 32 bytes match would be less code, because one number could still serve for the whole corner, but it would fail on hard edges and texture seams. A cube with flat normals has 36 corners, and each of its eight positions occurs with three different normals, so whole-vertex sharing would still leave its sides detached. With separate lists the cube has eight positions and six normals, and its sides connect while keeping their own shading. The OBJ face syntax has three numbers per corner for exactly this case.

For the comparison I use the bits of the floats and not their values. A tolerance would join nearly equal points too, but it would have to move some of them, and an export should not alter the model. Comparing floats directly is also awkward: 0 and -0 compare equal although they print differently, and a NaN breaks the ordering that std::map requires. An array of uint32_t filled with memcpy has a proper order and treats two values as the same only when they are identical.

That choice has a visible consequence. If one triangle has a corner at (0,0,0) and its neighbour has it at (-0,0,0), the file gets both "v 0 0 0" and "v -0 0 0", and the two corners stay unconnected, as they are today. I accept that, because the alternative is to change the sign of a stored zero. The same goes for points that differ only in their last digit: joining those is a modelling decision that belongs in the editor.

There is one case where sharing could be less welcome. Two triangles placed back to back on the same three positions now name the same v numbers in opposite order, and some editors may object to two faces on the same points. The OBJ remains valid, and the normals keep the two sides distinct, so I prefer this to leaving every ordinary surface in pieces.

A std::map per kind is enough for the lookup. It needs no hash function, and its cost grows as n log n, which should be fine for a command that converts one model at a time. The list of values keeps the order of first use, so the output is deterministic and does not depend on how the map sorts its keys. A new value's number is the length of the list after it is added, which gives the count from 1 that OBJ expects, and there can never be more numbers than there are drawn vertices, so uint32_t is wide enough.

The lists have to be complete before the first face is printed, so I build them before calling writeAtomically. They hold copies, which means the callback no longer touches mesh.vertices, and the reason for freeing the mesh after the write disappears. RMDL_Free_Mesh can therefore run as soon as the lists are built, and the result of writeAtomically can be returned directly. The comment that explains the late free would become false, so it goes too.

The text layout changes in a way that someone reading the file will notice: the v, vt and vn lines now come in three groups instead of alternating per vertex. The number format stays at %.9g, a failed print still stops further output through ok, and the fclose result still counts. A mesh with no drawn vertices still yields just the heading comment. main.cpp only looks at the boolean result of exportObj, so the command line works as before.

A test should export the square and check for four v, four vt and one vn line and for the two face lines above. A cube with flat normals should give eight v and six vn lines, which pins down that the kinds are numbered separately. A pair of triangles that differ only in the sign of a zero should keep two v lines. Finally, resolving the face numbers of an exported file should yield the model's corners in their original order, which guards against mixing up the three numbers.

@@ -1,7 +1,11 @@
 // obj.cpp - Wavefront OBJ import (through Debian's tinyobjloader) and export.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +35,34 @@
 {
     return index >= 0 && static_cast<size_t>(index) < values / per;
 }
+
+// The distinct values of one kind of OBJ line (v, vt or vn), in the order the mesh first uses them.
+template <typename Vec>
+struct ObjValues {
+    // Bits and not floats: 0 and -0 stay apart, and a NaN, which compares unequal even to itself,
+    // cannot upset the order of the map.
+    using Bits = std::array<uint32_t, sizeof(Vec) / sizeof(uint32_t)>;
+    static_assert(sizeof(Bits) == sizeof(Vec), "the key must cover the whole value");
+
+    std::vector<Vec> values;
+    std::map<Bits, uint32_t> numbers;
+
+    // The number by which a face line refers to value; a value not met before joins the list.
+    uint32_t numberOf(const Vec& value)
+    {
+        Bits bits;
+        std::memcpy(bits.data(), &value, sizeof(bits));
+        // OBJ counts from 1, so the first value gets number 1 while the list is still empty.
+        const auto [entry, isNew] = numbers.try_emplace(bits, static_cast<uint32_t>(values.size() + 1));
+        if (isNew) values.push_back(value);
+        return entry->second;
+    }
+};
+
+// What a face line says about one corner: the numbers of its v, vt and vn lines.
+struct ObjCorner {
+    uint32_t v, vt, vn;
+};
 
 }  // namespace
 
@@ -157,6 +189,9 @@
     return writeMeshAtomically(mesh, rmdlPath);
 }
 
+// Values that several corners have in common are written once, so that an editor opens the model as
+// a connected surface and not as loose triangles. Positions, texture coordinates and normals are
+// numbered separately: faces stay joined across a hard edge or a texture seam.
 bool exportObj(const std::string& rmdlPath, const std::string& objPath)
 {
     Mesh mesh{0, nullptr};
@@ -172,7 +207,19 @@
                 mesh.vertexCount - drawn);
     }
 
-    const bool written = writeAtomically(
+    ObjValues<glm::vec3> positions;
+    ObjValues<glm::vec2> texCoords;
+    ObjValues<glm::vec3> normals;
+    std::vector<ObjCorner> corners;  // three per face, in the order of the mesh
+    corners.reserve(drawn);
+    for (uint32_t i = 0; i < drawn; ++i) {
+        const Vertex& v = mesh.vertices[i];
+        corners.push_back({positions.numberOf(v.position), texCoords.numberOf(v.texCoord), normals.numberOf(v.normal)});
+    }
+    // The lists hold copies, so the callback below does not need the mesh.
+    RMDL_Free_Mesh(&mesh);
+
+    return writeAtomically(
         objPath,
         [&](const std::string& tmp) {
             FILE* f = fopen(tmp.c_str(), "w");
@@ -180,17 +227,21 @@
             // %.9g writes every float so that it reads back as the same float.
             bool ok = fprintf(f, "# exported by rmdl from %s\n",
                               std::filesystem::path(rmdlPath).filename().c_str()) > 0;
-            // A failed print clears ok, which ends both loops early.
-            for (uint32_t i = 0; ok && i < drawn; ++i) {
-                const Vertex& v = mesh.vertices[i];
-                ok = fprintf(f, "v %.9g %.9g %.9g\nvt %.9g %.9g\nvn %.9g %.9g %.9g\n", v.position.x, v.position.y,
-                             v.position.z, v.texCoord.x, v.texCoord.y, v.normal.x, v.normal.y, v.normal.z) > 0;
-            }
-            // Each vertex wrote one v, one vt and one vn line, so a single number serves for all
-            // three. OBJ counts from 1: with 6 vertices, i takes the values 1 and 4.
-            for (uint32_t i = 1; ok && i + 2 <= drawn; i += 3) {
-                ok = fprintf(f, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", i, i, i, i + 1, i + 1, i + 1, i + 2, i + 2,
-                             i + 2) > 0;
+            // A failed print clears ok, and nothing more is printed after that.
+            for (const glm::vec3& p : positions.values) {
+                ok = ok && fprintf(f, "v %.9g %.9g %.9g\n", p.x, p.y, p.z) > 0;
+            }
+            for (const glm::vec2& t : texCoords.values) {
+                ok = ok && fprintf(f, "vt %.9g %.9g\n", t.x, t.y) > 0;
+            }
+            for (const glm::vec3& n : normals.values) {
+                ok = ok && fprintf(f, "vn %.9g %.9g %.9g\n", n.x, n.y, n.z) > 0;
+            }
+            // With 6 corners, i takes the values 0 and 3.
+            for (size_t i = 0; ok && i + 2 < corners.size(); i += 3) {
+                const ObjCorner* c = &corners[i];
+                ok = fprintf(f, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", c[0].v, c[0].vt, c[0].vn, c[1].v, c[1].vt,
+                             c[1].vn, c[2].v, c[2].vt, c[2].vn) > 0;
             }
             // fclose comes first so that the file is closed even after a failed print. Its result
             // matters as well, since buffered text may only reach the disk here and a full disk
@@ -198,8 +249,4 @@
             return fclose(f) == 0 && ok;
         },
         "rmdl");
-    // Freed only now because the callback reads the vertices through a reference; this point is
-    // reached whether or not the write succeeded.
-    RMDL_Free_Mesh(&mesh);
-    return written;
-}
+}
